The corpus generator promises that every run measures the same bytes from a fixed seed, but the full-screen redraw corpus can depend on the compiler that built it. The position and the value of each status field are rolled in an order that C++ leaves open, so two builds may write different files and their benchmark numbers cannot be compared. Make the generator write the same corpora whichever compiler built it, with row, column and value rolled in that order. The redraw corpus may change once for builds that used another order; the other corpora must keep their bytes.

The generator exists so that benchmark runs measure identical input. Its header comment says that the corpora come from a fixed seed "so every run measures the same bytes", and the comment on Dice explains that the standard distributions are avoided because their results are not fixed by the standard. That care covers the values of the rolls. It does not cover the order in which the rolls happen, and the order matters just as much, because each roll takes its result from a shared engine sequence.

The weak spot is the status field loop in Redraw. A single expression concatenates a string from dice.Between(1, 24), dice.Between(1, 70) and dice.Below(100000). These three calls are operands of overloaded + operators, and C++ does not say which operand of + is evaluated first. The characters are joined in the right order, but the calls that produce the numbers may run in any order the compiler likes. The program is not undefined, since function calls do not interleave, but its output is unspecified.

A small example shows the effect. Suppose the next three raw outputs are 25, 100 and 12345, and that each roll reduces one raw output modulo the size of its range. Evaluated left to right, the row is 1 + 25 % 24 = 2, the column is 1 + 100 % 70 = 31 and the value is 12345, so the field starts with ESC[2;31H and prints 12345. Evaluated right to left, the value is 25, the column is still 31 and the row is 1 + 12345 % 24 = 10, so the field starts with ESC[10;31H and prints 25. Both results are valid today.

The second form of that field is also two bytes shorter than the first. If the corpus is filled up to a target size, which is probably the case, the number of screens in it can shift as well. So the difference is not just a few moved numbers. A comparison between two builds of the terminal could then measure the input as much as the code.

The smallest cure would be three named locals in the loop. That works, but it leaves the same concatenation style in place around it, and the next person who writes a sequence with two rolled parameters falls into the same trap. I prefer a small helper, AppendCsi, which takes the output string, the numeric parameters as a std::initializer_list<int> and the terminating character. The language guarantees that the elements of a braced list are evaluated left to right, even when the list is an argument of a function call. So a cursor position with two rolls can be written in one place and still has a fixed order.

An ordinary function with separate row and column arguments would not do. The order of evaluation among function arguments is not fixed either, so a call with two rolls would merely move the problem. The braced list is what carries the guarantee, and the comment on the helper should say so, because otherwise someone may simplify it to plain int parameters. The rolled value of the field then goes into a statement of its own after the position, which gives the order row, column, value. That is the order in which the present expression reads.

The other numeric sequences in Redraw and Mixed should go through the helper too, so that the file has one way of writing them. They are already deterministic: the row address uses the loop variable, the region uses top and bottom, which are fixed before it is written, and the remaining sequences contain a single roll each. Their bytes must therefore not change. For row 5 the present code writes ESC[5;1H, and AppendCsi with {5, 1} and 'H' writes exactly the same. With top 3 and bottom 10, both forms give ESC[3;10r.

The helper has few edge cases. A one-element list, as used for the insert and delete line counts, must produce no semicolon, so the separator is written only before the second and later parameters. An empty list would give just ESC[ and the terminating character, which is a valid sequence, although no call needs it. The new parameter type needs <initializer_list>, which I include directly instead of relying on <string> to bring it in.

There is one visible consequence. A build whose compiler already evaluates left to right keeps its redraw corpus unchanged, while a build that used another order gets different bytes once, and its earlier redraw timings are no longer comparable. I accept that, because those bytes were never guaranteed. The header comment should now state the promise across compilers, and the comment on Dice should state the rule that upholds it.

A test should pin down the output, not the helper. Generating the corpora with a fixed size and comparing their checksums between two compilers covers the promise directly. Comparing the mixed corpus before and after the change on one compiler would confirm that its sequences still have the same bytes. For the redraw corpus, checking that the first status field uses three consecutive engine outputs as row, column and value would catch a return of the old expression.

@@ -1,17 +1,21 @@
 // pxterm-corpus: writes the four benchmark corpora (plain scrolling text, heavy
 // SGR, cursor-addressed full-screen redraws, and a mix of line editing, scrolling
-// regions and character sets) from a fixed seed, so every run measures the same bytes.
+// regions and character sets) from a fixed seed, so every run measures the same bytes,
+// whichever compiler built the generator.
 // Usage: pxterm-corpus OUTDIR [MEGABYTES]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
 
 namespace {
 
 // mt19937's sequence is fixed by the C++ standard; the distributions are not, so
-// every choice is taken from the raw output.
+// every choice is taken from the raw output. The order of the choices counts too, and
+// C++ does not fix it among the operands of + or the arguments of a call: put a second
+// roll in a statement of its own, or in a braced list, which is evaluated left to right.
 class Dice {
  public:
   explicit Dice(std::uint32_t seed) : engine_(seed) {}
@@ -28,6 +32,20 @@
     "order", "00417",  "tank",   "level",  "alarm",  "cleared",  "mode", "auto",
     "the",   "of",     "and",    "a",      "to",     "in",       "is",   "for"};
 constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
+
+// Appends a control sequence: ESC [, the parameters separated by semicolons, and the
+// terminator. The parameters are a braced list, not separate arguments, because only the
+// list has a fixed order of evaluation; so more than one of them may be a roll.
+void AppendCsi(std::string& out, std::initializer_list<int> parameters, char terminator) {
+  out += "\x1b[";
+  bool first = true;
+  for (int parameter : parameters) {
+    if (!first) out += ';';
+    out += std::to_string(parameter);
+    first = false;
+  }
+  out += terminator;
+}
 
 // Appends words up to about width columns.
 void AppendWords(Dice& dice, std::string& out, int width) {
@@ -67,28 +85,30 @@
   out += "\x1b[H";
   if (dice.Below(4) == 0) out += "\x1b[2J";
   for (int row = 1; row <= 24; ++row) {
-    out += "\x1b[" + std::to_string(row) + ";1H";
+    AppendCsi(out, {row, 1}, 'H');
     std::string line;
     AppendWords(dice, line, 80);
     line.resize(80, ' ');
     out += line;
   }
   for (int field = 0; field < 8; ++field) {
-    out += "\x1b[" + std::to_string(dice.Between(1, 24)) + ';' +
-           std::to_string(dice.Between(1, 70)) + "H\x1b[7m" + std::to_string(dice.Below(100000)) +
-           "\x1b[m\x1b[K";
+    // Three rolls, always in this order: row, column, value.
+    AppendCsi(out, {dice.Between(1, 24), dice.Between(1, 70)}, 'H');
+    out += "\x1b[7m";
+    out += std::to_string(dice.Below(100000));
+    out += "\x1b[m\x1b[K";
   }
 }
 
 void Mixed(Dice& dice, std::string& out) {
   int top = dice.Between(1, 10);
   int bottom = dice.Between(top + 2, 24);
-  out += "\x1b[" + std::to_string(top) + ';' + std::to_string(bottom) + 'r';
-  out += "\x1b[" + std::to_string(dice.Between(top, bottom)) + ";1H";
+  AppendCsi(out, {top, bottom}, 'r');
+  AppendCsi(out, {dice.Between(top, bottom), 1}, 'H');
   for (int step = 0; step < 12; ++step) {
     switch (dice.Below(6)) {
-      case 0: out += "\x1b[" + std::to_string(dice.Between(1, 3)) + 'L'; break;
-      case 1: out += "\x1b[" + std::to_string(dice.Between(1, 3)) + 'M'; break;
+      case 0: AppendCsi(out, {dice.Between(1, 3)}, 'L'); break;
+      case 1: AppendCsi(out, {dice.Between(1, 3)}, 'M'); break;
       case 2: out += "\x1b(0lqqqqqqqqqqk\x1b(B "; break;            // line drawing in G0
       case 3: out += "\x0ex\x0f |\x0etqqu\x0f"; break;                // G1 shifted in and out
       case 4: out += "\x1bM\x1b" "D"; break;                          // reverse index, index
